The gated-connection and pairing benchmarks each report a single time per iteration, and that time covers both the QUIC handshake and the protocol run that follows it. When the figure moves, nobody can tell whether the transport got slower or the seed proof or pairing ceremony did. Both benchmarks should also report, next to the existing total, the average time per iteration spent in the handshake and the average spent in the run after it. The existing totals, benchmark names and time units should stay as they are, so that earlier results remain comparable.

Each iteration of BM_GatedConnection dials the member and then calls peerquic::run_gate on the new connection. BM_PairingCeremony does the same with connect_alpn and peerquic::run_joiner. In both, the timing is paused only once the second call has returned, so the reported real time is the sum of two quite different costs. The first is the transport's handshake, and the second is a protocol exchanged over a connection that is already up.

That sum is of little use for diagnosis. Suppose the gated iteration takes about 1500 us, of which 900 us go to the handshake and 600 us to the gate. Today the row shows about 1500 us and nothing else. If the gate later grows to 900 us, the row shows about 1800 us, exactly as it would if the handshake had grown to 1200 us instead. With a separate mean for each stage, the first row also carries handshake=900u and gate=600u, and the later one shows that only the gate moved.

I considered a third benchmark that only dials, leaving the gate's cost to be found by subtraction. That compares means from two separate runs, each with its own noise, and the accepting member would still start its side of the gate on a connection whose dialer never takes part. Measuring both stages inside the same iteration avoids this. Pausing the timer around one stage is no better, because it would change the total that people already compare.

Google Benchmark's user counters fit the need. I sum each stage's durations across the loop and hand the sum to a Counter with kAvgIterations, so the library does the division by the iteration count. I keep the value in seconds, because the console reporter scales counters with SI prefixes. The same helper then works for the benchmark in microseconds and the one in milliseconds: a sum of 0.09 s over 100 iterations is 0.0009 s and prints as roughly 900u.

The measuring itself is a small template, timed, which reads Clock before and after a callable, adds the difference to a running sum and returns the callable's result. Clock is the steady clock already used for deadlines, so a wall-clock adjustment cannot distort a stage. The two clock reads per stage are added inside the timed region, but their cost is negligible next to a network handshake. The sums are locals of the benchmark function, so they start at zero each time the library calls it again with a larger iteration count.

The boundary between the stages needs an honest comment. The handshake stage ends when the dial returns on this side, and the accepting member may still be finishing its own part at that moment; that remainder falls into the second stage. The runs also settle their streams before they return, so the second stage includes waiting for the peer to end its side. In the pairing benchmark, computing the code, creating the empty stores and filling in JoinParams belong to neither stage. The two means therefore add up to slightly less than the total, and I do not want anyone to read the difference as an error.

Failures keep their present handling. A failed dial still reports its message and leaves the loop, and a refused gate or a failed ceremony still marks the run with the same error. The counters are set after the loop, and the library does not print counters for a run marked as failed, so a half-filled sum does not appear as a measurement. Closing the connection stays under PauseTiming and counts towards neither stage.

No exact duration can be asserted here. What is worth checking is that both benchmarks show their two counters, that each is positive, and that their sum does not exceed the row's real time beyond rounding. BM_RawTcpConnect has no second stage, so it needs no counters. Since std::chrono::duration is now named directly, I include the chrono header here rather than rely on another header to bring it in.

@@ -1,12 +1,15 @@
 // Joining the mesh on loopback: a peer connection's set-up (QUIC handshake plus the
 // seed-proof gate) and the pairing ceremony on a fresh pairing connection (the host
-// search left out), against a raw TCP connect on loopback as the floor.
+// search left out), against a raw TCP connect on loopback as the floor. The first two
+// also report how their time divides between the handshake and the run after it, as
+// counters in seconds per iteration.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "net/endpoint.h"
@@ -22,6 +25,23 @@
 using namespace std::chrono_literals;
 
 Deadline soon() { return Clock::now() + 20s; }
+
+// What `call` returns, the time it took added to `total`. A stage is timed from the
+// dialling side: what the member still does for the handshake once the dial has returned
+// falls into the next stage.
+template <class F>
+auto timed(Clock::duration& total, F&& call) {
+  const auto start = Clock::now();
+  auto result = call();
+  total += Clock::now() - start;
+  return result;
+}
+
+// A stage's summed time as its mean per iteration, in seconds (the console scales it:
+// 900u is 900 us).
+benchmark::Counter mean_seconds(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
 
 Endpoint loopback() {
   auto ep = endpoint::bind(identity::generate_secret(), RelayChoice{RelayChoice::Kind::Disabled, {}}, true,
@@ -99,18 +119,24 @@
   Endpoint me = loopback();
   auto keys = seedproofx::keys_from_store(host.subnets);
   auto to = v4_only(own_addr(host.ep));
+  Clock::duration handshake{};
+  Clock::duration gate{};
   for (auto _ : state) {
-    auto c = connect(me, to, soon());
+    auto c = timed(handshake, [&] { return connect(me, to, soon()); });
     if (!c) {
       state.SkipWithError(c.error().message().c_str());
       break;
     }
-    auto ok = peerquic::run_gate(me, *c, seedproofx::SeedProofRole::Dialer, keys, nullptr, soon());
+    auto ok = timed(gate, [&] {
+      return peerquic::run_gate(me, *c, seedproofx::SeedProofRole::Dialer, keys, nullptr, soon());
+    });
     if (!ok || ok->empty()) state.SkipWithError("gate refused");
     state.PauseTiming();
     c->close();
     state.ResumeTiming();
   }
+  state.counters["handshake"] = mean_seconds(handshake);
+  state.counters["gate"] = mean_seconds(gate);
 }
 BENCHMARK(BM_GatedConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -121,11 +147,14 @@
   Endpoint me = loopback();
   auto to = v4_only(own_addr(host.ep));
   auto seed = *host.subnets.get("lab")->seed_bytes();
+  // The code, the empty stores and the parameters count in neither stage.
+  Clock::duration handshake{};
+  Clock::duration ceremony{};
   for (auto _ : state) {
     subnet::SubnetStore mine;
     roster::RosterStore my_roster;
     const std::string code = pairing::totp_code(seed, pairing::now_unix());
-    auto c = connect_alpn(me, to, ALPN_PAIR, soon());
+    auto c = timed(handshake, [&] { return connect_alpn(me, to, ALPN_PAIR, soon()); });
     if (!c) {
       state.SkipWithError(c.error().message().c_str());
       break;
@@ -134,12 +163,14 @@
     p.subnet = "lab";
     p.code = code;
     p.now = pairing::now_unix();
-    auto r = peerquic::run_joiner(me, *c, p, mine, my_roster, soon());
+    auto r = timed(ceremony, [&] { return peerquic::run_joiner(me, *c, p, mine, my_roster, soon()); });
     if (!r) state.SkipWithError(r.error().message().c_str());
     state.PauseTiming();
     c->close();
     state.ResumeTiming();
   }
+  state.counters["handshake"] = mean_seconds(handshake);
+  state.counters["ceremony"] = mean_seconds(ceremony);
 }
 BENCHMARK(BM_PairingCeremony)->Unit(benchmark::kMillisecond)->UseRealTime();
 
